Validation errors in long XML files point at the wrong place. Once an element lies past line 65535, the error about it reports line 65535, however much further down the element really is. In a large file, many unrelated errors then share one useless line number, and a user cannot find the faulty record by it.

For files whose elements are separated by line breaks, a validation error should give the line where the offending element stands, also past line 65535. Lines below that, message texts, element paths and the lines of parse errors must stay as they are.

ToXmlError copies `e->line` straight into the result, for a validation error as well as for a parse error. For a parse error that is right, because libxml2 takes the number from its input position, which is an int. A validation runs over a finished tree, and there the line comes from the node. An xmlNode holds its line in an unsigned short, and the parser writes 65535 into it for everything from that line on.

So the number is already lost when the error reaches ToXmlError. An element on line 120 is reported at 120, but elements on lines 70000 and 80000 are both reported at 65535. The path in the same result still tells them apart, but the line is what a person types into an editor. Long files do occur in this program: its document reader parses with SafeParseOptions() and then tries again with XML_PARSE_HUGE added.

libxml2 has a remedy, but it must be requested at parse time. With XML_PARSE_BIG_LINES the parser stores the full line of a text node in that node's `psvi` field once the line no longer fits. SafeParseOptions returns only XML_PARSE_NONET today, so nothing is stored. Adding the flag there covers the parses that take their options from this function. It lifts no size limit and expands no entity, so the comment above the return stays true.

The flag alone would probably improve the number, since libxml2 searches nearby nodes when an element holds 65535. I do not want to rely on that search. As far as I know it goes to the element's children first, and a text's line is taken when the parser has finished reading the text. For a record that opens with a line feed and indentation, that is the line of the first child, one or more lines too far down.

The same rule gives a better source. The whitespace in front of an indented element has been read to its end exactly where the element's tag begins, so the nearest text before the element in document order holds the right line. NodeBefore takes one step backwards: to the last descendant of the previous sibling, or to the parent if there is no previous sibling. It enters only elements, because the children of an entity reference are the entity's declaration and not part of this place in the document. LineOf repeats that step until it meets a text, which in an indented file is normally the first step.

One case can be answered more exactly. Below the limit, libxml2 notes an element's line after it has read the whole start tag, so a tag spread over several lines is reported at its last line. If the element opens with a text that contains no line feed, that text was read on the line where the tag ends, so LineOf looks there first. An element without such a text gets the line where its tag begins, which differs only if the tag itself spans lines.

Take a leaf with inline text on line 70000, and a container on line 80000 whose first child is indented on line 80001. Today both errors carry 65535. With the change the leaf gets 70000 from its own text, and the container gets 80000 from the whitespace before it. An element on line 120 has its own `line` below the limit, so LineOf returns the reported 120 without looking at any neighbour.

The fallback matters as much as the main case. A document that was built or copied in memory may have texts with no stored line: `line` is 0, or `psvi` is null and reads as 0. LineOf accepts a text's line only if it is at least 65535 and otherwise returns the reported number, so such documents get what they get now. The search ends at the first text before the element even if that text is useless, which keeps it from crossing a whole document for nothing. One inaccuracy remains: if the parser delivers a text in several pieces, the line probably belongs to the first piece, so a run of blank lines with CRLF endings can give a slightly low number.

In ToXmlError the condition on XML_FROM_SCHEMASV now has to guard the line as well as the path, because a parser's node may be half built and must not be walked. I therefore select the node once and return early without one, with `e->line` and an empty path as before. LineOf also checks that the node is an element before it reads `line`, because an attribute node has no such field.

A test should parse a document of more than 70000 short rows with the layer's options and validate it with one bad leaf and one bad container past line 65535, expecting their exact lines. It should also pin a bad element below the limit, and the unchanged message and path. The rows should be real elements, since one huge run of line feeds may reach the tree in pieces. Code that compares the value of SafeParseOptions() with XML_PARSE_NONET would notice the extra flag; testing single bits still works.

@@ -6,13 +6,25 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <climits>
+#include <cstdint>
 #include <mutex>
 
 namespace zemdesk::xml {
 
 namespace {
 
+// The highest line a node of the tree can hold; the nodes further down hold this one too.
+constexpr int kNodeLineLimit = USHRT_MAX;
+
 std::string Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
+
+// The line on which the parser finished reading a text node, 0 when the node has none. From the
+// limit on, XML_PARSE_BIG_LINES makes the parser keep it in `psvi`.
+int LineOfText(const xmlNode* text) {
+  if (text->line < kNodeLineLimit) return text->line;
+  return static_cast<int>(reinterpret_cast<std::intptr_t>(text->psvi));
+}
 
 bool SameElement(const xmlNode* a, const xmlNode* b) {
   if (b->type != XML_ELEMENT_NODE || !xmlStrEqual(a->name, b->name)) return false;
@@ -30,6 +42,15 @@
   return before == 0 && !after ? 0 : before + 1;
 }
 
+// The node before `node` in document order; null before the document itself. Only elements are
+// entered: the children of an entity reference are the entity's declaration.
+const xmlNode* NodeBefore(const xmlNode* node) {
+  if (!node->prev) return node->parent;
+  node = node->prev;
+  while (node->type == XML_ELEMENT_NODE && node->last) node = node->last;
+  return node;
+}
+
 // The steps from the root down to `node`, an element of the document.
 std::vector<TXmlStep> PathOf(const xmlNode* node) {
   std::vector<TXmlStep> path;
@@ -45,6 +66,21 @@
   return {path.rbegin(), path.rend()};
 }
 
+// The line of `node`, which libxml2 reports at `reported`. From the limit on, elements no longer
+// know their lines, but the texts around them do.
+int LineOf(const xmlNode* node, int reported) {
+  if (node->type != XML_ELEMENT_NODE || node->line < kNodeLineLimit) return reported;
+  // A text without line feeds that opens the element stands on the line where the start tag ends.
+  const xmlNode* text = node->children;
+  if (!text || text->type != XML_TEXT_NODE || xmlStrchr(text->content, '\n')) {
+    // Otherwise the nearest text before the element ends where its start tag begins.
+    text = NodeBefore(node);
+    while (text && text->type != XML_TEXT_NODE) text = NodeBefore(text);
+  }
+  const int line = text ? LineOfText(text) : 0;
+  return line >= kNodeLineLimit ? line : reported;
+}
+
 }  // namespace
 
 TXmlError ToXmlError(const void* error) {
@@ -52,14 +88,16 @@
   std::string message = e->message ? e->message : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   // Only a validation names a node of a whole document; a parser's node may be half built.
-  const bool validation = e->domain == XML_FROM_SCHEMASV;
-  return {e->line, message, validation ? PathOf(static_cast<const xmlNode*>(e->node)) : std::vector<TXmlStep>{}};
+  const auto* node = e->domain == XML_FROM_SCHEMASV ? static_cast<const xmlNode*>(e->node) : nullptr;
+  if (!node) return {e->line, message, {}};
+  return {LineOf(node, e->line), message, PathOf(node)};
 }
 
 int SafeParseOptions() {
   // Deliberately without XML_PARSE_NOENT, XML_PARSE_DTDLOAD and XML_PARSE_HUGE: entities stay
   // unexpanded references, no external subset is fetched and the amplification checks apply.
-  return XML_PARSE_NONET;
+  // XML_PARSE_BIG_LINES only makes texts keep lines that do not fit a node, for LineOf.
+  return XML_PARSE_NONET | XML_PARSE_BIG_LINES;
 }
 
 void EnsureXmlLayer() {
